The dialog for choosing a scanner looks for devices just once, as it opens. Someone who switches the scanner on afterwards has to close the dialog and open it again. Let the user repeat the search from within the dialog once a search has finished.

The `SourceDialog` constructor calls `findDevices` directly, and its callback hides the busy bar and passes the answer to `showDevices`. Nothing else in the constructor starts a search, and the button box has only Ok and Cancel. If the scanner is off when the dialog opens, the answer is an empty vector, and switching the scanner on afterwards changes nothing in the open dialog.

I turn the call into a local lambda, `search`, which the constructor runs once and a new "Erneut suchen" button runs on each click. A timer that polls would need no button, but it would keep the scanner helper busy and could replace the list while the user is choosing. A lambda is enough because `searching` is already a local that the callback captures, so the class needs no new member. The button gets `ActionRole`, because an accept or reject role would close the dialog through the box's signals.

A repeated search has to start from the same state as the first. `search` therefore disables OK, clears the list, sets the status text and shows the busy bar again. Without the clearing, `showDevices` would probably append a second copy of each device. The text "Suche nach Geräten …" moves from the label's initializer into `search`, so it exists in one place. The new button stays disabled until the answer arrives, so clicks cannot queue up several searches. Closing the dialog during a search remains safe, since the client delivers answers only while the asking object exists. A row selected before the repeat is lost with the old list; `showDevices` probably selects one afresh, which I accept.

Take a first answer of no devices and a second answer of one device. Today the first answer is final for that dialog; with `search`, a click leads to the second answer and the device reaches `showDevices`. If both answers hold the same two devices, the list should show two rows, not four. A test should pin down both cases, and also that OK and the new button are disabled while a repeated search is pending. Whether a newly connected scanner turns up in a second listing depends on its driver and still has to be checked with real devices.

@@ -51,7 +51,7 @@
 } // namespace
 
 SourceDialog::SourceDialog(QWidget *owner)
-    : QDialog(owner), status_(new QLabel(QStringLiteral("Suche nach Geräten …"))), list_(new QTreeWidget),
+    : QDialog(owner), status_(new QLabel), list_(new QTreeWidget),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
 {
     setWindowTitle(QStringLiteral("Scanner auswählen"));
@@ -80,13 +80,26 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, guarded([this] { accept(); }));
     connect(buttons_, &QDialogButtonBox::rejected, this, guarded([this] { reject(); }));
     connect(list_, &QTreeWidget::itemDoubleClicked, this, guarded([this] { accept(); }));
-    // The devices arrive later through this callback; until then only the status text and the busy
-    // bar are shown.
-    Client::instance().findDevices(this, [this, searching](const std::vector<DeviceInfo> &devices,
-                                                            const QString &error) {
-        searching->hide();
-        showDevices(devices, error);
-    });
+    QPushButton *again = buttons_->addButton(QStringLiteral("Erneut suchen"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("again"));
+    again->setAutoDefault(false);
+    // Each search starts with an empty list. The devices arrive later through the callback; until
+    // then the status text and the busy bar are shown, and no second search can be started.
+    const auto search = [this, ok, again, searching] {
+        ok->setEnabled(false);
+        again->setEnabled(false);
+        list_->clear();
+        status_->setText(QStringLiteral("Suche nach Geräten …"));
+        searching->show();
+        Client::instance().findDevices(this, [this, again, searching](const std::vector<DeviceInfo> &devices,
+                                                                       const QString &error) {
+            searching->hide();
+            again->setEnabled(true);
+            showDevices(devices, error);
+        });
+    };
+    connect(again, &QPushButton::clicked, this, guarded(search));
+    search();
 }
 
 void SourceDialog::showDevices(const std::vector<DeviceInfo> &devices, const QString &error)
